When the palette test over the colour table cases fails on a count or an entry, the output does not say which case was running or which entry was wrong, and channel values appear as characters. Such a failure should identify the bit depth, the used count and the entry, and show the actual and expected colour together as numbers, so it can be diagnosed from the log.

The palette test goes through cases made of a bit depth, a used count and an expected entry count. Only the null check on `palette` prints `c.bits` and `c.used`. The check of `count` and the check of `entries.size()` print two numbers without the case, so if two cases expect the same count, the log does not tell them apart. The loop over the entries is worse: it makes four separate `EXPECT_EQ` checks per entry, and none of them prints the value of `i`.

The expected values do not reliably replace the index. Green is `static_cast<BYTE>(2 * i)`, so in a table of 256 entries an expected green of 10 belongs to entry 5 and also to entry 133. The fields are also `BYTE`, which gtest prints as a character literal with its code, and that is awkward to read as a colour channel. A mistake such as swapped red and blue shows up as two unrelated failures, although seeing both channels side by side would explain it at once.

For the case I put a `SCOPED_TRACE` ahead of the checks in the loop body. It attaches the bit depth and used count to the null check, the count, the size and the entries alike, so the null check no longer needs its own message. For the entries I could append `<< i` to the four existing lines, but that would still split one wrong colour over several failures and keep the character output. A small function returning `testing::AssertionResult` compares the whole entry and builds one message. It has to widen each `BYTE` to `int` before streaming, because otherwise the message would contain raw characters.

Take entry 5 of a case with 8 bits and a used count of 16, and suppose red and blue are swapped. The present lines report two failures, 5 against 15 for red and 15 against 5 for blue, with neither the index nor the case. With the new lines there is one failure, saying that entry 5 has red 5, green 10, blue 15, flags 0 and that red 15, green 10, blue 5, flags 0 is expected, with the trace naming 8 bits and `biClrUsed` 16. A correct entry passes silently, as it does now.

The strictness must not change. The function requires all three channels to match and `peFlags` to be 0, which is what the four separate checks demand together. The expected channels keep their casts to `BYTE`, so products above 255 still wrap. I use `EXPECT_TRUE` rather than a fatal assertion, so the loop still visits the remaining entries and then reaches `DeleteObject`. The size check stays fatal and comes before the loop, which keeps the indexing inside the vector. The test itself still pins down the same palette behaviour, so it needs no further cases; breaking one expected channel locally is enough to check the wording.

@@ -29,6 +29,21 @@
   std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
   GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
   return entries;
+}
+
+// Whether entry `index` has this colour and no flags. A mismatch names the index and gives both
+// colours in full as decimal numbers; gtest by itself would print each BYTE as a character.
+testing::AssertionResult EntryIs(const std::vector<PALETTEENTRY>& entries, int index, BYTE red,
+                                 BYTE green, BYTE blue) {
+  const PALETTEENTRY& entry = entries[index];
+  if (entry.peRed == red && entry.peGreen == green && entry.peBlue == blue && entry.peFlags == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "entry " << index << " has red " << int{entry.peRed} << ", green "
+         << int{entry.peGreen} << ", blue " << int{entry.peBlue} << ", flags "
+         << int{entry.peFlags} << "; expected red " << int{red} << ", green " << int{green}
+         << ", blue " << int{blue} << ", flags 0";
 }
 
 // An info header followed by a colour table whose entry i is blue i, green 2i, red 3i.
@@ -66,15 +81,15 @@
     // Starts at a value no palette can have, so a count that was not written shows up.
     int count = -1;
     HPALETTE palette = CreateDibPalette(reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()), &count);
-    ASSERT_NE(palette, nullptr) << c.bits << "/" << c.used;
+    // Names the case in every failure below, the ones for single entries included.
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, biClrUsed " << c.used);
+    ASSERT_NE(palette, nullptr);
     EXPECT_EQ(count, c.expect);
     const std::vector<PALETTEENTRY> entries = Entries(palette);
     ASSERT_EQ(static_cast<int>(entries.size()), c.expect);
     for (int i = 0; i < c.expect; ++i) {
-      EXPECT_EQ(entries[i].peRed, static_cast<BYTE>(3 * i));
-      EXPECT_EQ(entries[i].peGreen, static_cast<BYTE>(2 * i));
-      EXPECT_EQ(entries[i].peBlue, static_cast<BYTE>(i));
-      EXPECT_EQ(entries[i].peFlags, 0);
+      EXPECT_TRUE(EntryIs(entries, i, static_cast<BYTE>(3 * i), static_cast<BYTE>(2 * i),
+                          static_cast<BYTE>(i)));
     }
     DeleteObject(palette);
   }
